The string file benchmark can fail without saying why, or report speeds for work it never did. When a temporary string file cannot be created, the program just aborts. When a file is written only in part, for example on a full disk, nothing notices. Neither loader's run checks that the last string was loaded, so an empty load looks like a very fast one.

Setup failures should print a message naming the file's size, clean up, and end the program through its ordinary setup failure instead of an abort. A run whose last string is missing should show an error naming that string and the file.

`MakeFile` has two ways to go wrong, and neither is reported usefully. If `mkstemp` gives a negative descriptor, it calls `std::abort()`, which drops the `errno` value that would explain the failure. If the `std::ofstream` fails to open or runs out of space, its error state is never looked at, and the path is returned as though the file were complete. `SetUp` then registers both benchmarks for that path and returns true.

The measuring loops hide the consequence. `Framework` and `Getline` both look up the last id, but they pass the answer to `benchmark::DoNotOptimize` and forget it. `SetItems` then multiplies the iterations by the full entry count, whatever was really loaded. The lookup I need for a diagnosis is therefore already there, and only its result is wasted.

Take the 5,000-entry file and suppose it can no longer be opened when `Getline` runs. The `std::getline` loop ends at once, the map stays empty, and the lookup of id 5000 gives false. Today that run still claims 5000 items per iteration, at a rate that looks superb. With the check, the run carries the error "string 5000 is missing after loading " followed by the path. Similarly, if the disk fills while the 500,000-entry file is being written, today's program measures a truncated file. The new code prints that the string file of 500000 entries cannot be written, and nothing is measured.

For setup I use the contract that `BenchProgram` already offers: an `mSetUp` that returns false ends the program with 1 before anything runs. So `MakeFile` returns a bool and hands the path out through a parameter. An empty string as the failure value would also work, but a bool makes the check at the call plain. Throwing would need a handler in the shared main, and I would have to check whether one exists. For the creation failure I print `std::strerror(errno)`, because `mkstemp` sets `errno`. For the write failure I print only the size and the path, since the stream classes do not promise a meaningful `errno` by the time I test them.

The write check has to come after an explicit `out.close()`. Buffered bytes may reach the disk only at that point, so testing the stream earlier could miss a full disk. If opening the stream failed, the insertions do nothing and the stream still tests as failed, so one check covers opening, writing and closing. The partial file is removed there, because its path never reaches `sPaths` and `TearDown` would not find it.

When `SetUp` gives up, earlier files may already exist, and the encodings and the platform are installed. `mTearDown` is described as running after the run, so I do not rely on it after a failed setup and call `TearDown` from `SetUp` myself. That takes a declaration ahead of `SetUp`. A second call from the main would probably do no harm, since `GPlatform::Terminate` never counts below 0 and removing a missing file merely fails.

In the loops I use the library's own `SkipWithError`, which attaches the message to the run concerned, where a line on stderr could be separated from the results. A small helper builds the message for both loaders, so they report alike. `SkipWithError` does not leave a range-based loop by itself, hence the `break` after it. In `Framework` the check comes after `GStringTables::Terminate()`, so a failed run still releases its tables. I keep `found` a non-const variable because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The added cost per iteration is one branch, negligible beside parsing at least 5,000 entries.

The check covers only the last entry, which catches an empty or truncated load but not a gap in the middle. Counting every entry would add work to the timed region. An exception from `reader.Parse()` still passes out as it does now. Two things are worth trying by hand: an unwritable `/tmp`, which should give the message and exit status 1, and deleting a file before its `Getline` run, which should mark that run as an error. I still have to check how the shared main treats a failed run when it works out ratios.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,12 +33,15 @@
 std::vector<std::string> sPaths;
 
 // A WinAnsi string file with CR line ends: one block of entries "String <id>, "text"" with an escape in
-// every tenth text, as the dump writes them.
-std::string MakeFile(int inEntries) {
+// every tenth text, as the dump writes them. Its path goes into outPath; when the file cannot be made or written,
+// a message goes to stderr, no file is left and the result is false.
+bool MakeFile(int inEntries, std::string& outPath) {
   char pattern[] = "/tmp/gstrings-bench-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0)
-    std::abort();
+  if (fd < 0) {
+    std::fprintf(stderr, "Cannot make the string file of %d entries in /tmp: %s\n", inEntries, std::strerror(errno));
+    return false;
+  }
   close(fd);
   std::ofstream out(pattern, std::ios::binary);
   out << "StringTable enUS WinAnsiEncoding\r";
@@ -47,11 +52,26 @@
     out << "\"\r";
   }
   out << "EndStringTable\r";
-  return pattern;
+  // Closing writes the last buffered bytes, so that a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Cannot write the string file of %d entries to %s\n", inEntries, pattern);
+    std::remove(pattern);
+    return false;
+  }
+  outPath = pattern;
+  return true;
 }
 
 void SetItems(benchmark::State& ioState, int inEntries) {
   ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * inEntries);
+}
+
+// Marks the run as failed because the last entry of its file was not loaded; the caller leaves its loop.
+void ReportMissing(benchmark::State& ioState, size_t inSize) {
+  const std::string message =
+      "string " + std::to_string(kEntryCounts[inSize]) + " is missing after loading " + sPaths[inSize];
+  ioState.SkipWithError(message.c_str());
 }
 
 void Framework(benchmark::State& ioState, size_t inSize) {
@@ -61,8 +81,13 @@
     GStringTables::Initialize();
     GStringFileReader reader(path);
     reader.Parse();
-    benchmark::DoNotOptimize(GStringTables::GetStringForLanguage(GString("enUS"), static_cast<u32>(entries)).IsEmpty());
+    bool found = !GStringTables::GetStringForLanguage(GString("enUS"), static_cast<u32>(entries)).IsEmpty();
+    benchmark::DoNotOptimize(found);
     GStringTables::Terminate();
+    if (!found) {
+      ReportMissing(ioState, inSize);
+      break;
+    }
   }
   SetItems(ioState, entries);
 }
@@ -99,7 +124,12 @@
       if (quote != std::string::npos)
         table[id] = Unquote(line, quote);
     }
-    benchmark::DoNotOptimize(table.find(static_cast<unsigned>(entries)) != table.end());
+    bool found = table.find(static_cast<unsigned>(entries)) != table.end();
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      ReportMissing(ioState, inSize);
+      break;
+    }
   }
   SetItems(ioState, entries);
 }
@@ -110,11 +140,19 @@
 
 std::unique_ptr<testsupport::TestEncodings> sEncodings;
 
+void TearDown();
+
+// False, with everything taken down again, when a string file cannot be made.
 bool SetUp() {
   sEncodings = std::make_unique<testsupport::TestEncodings>();
   GPlatform::Init();
   for (size_t size = 0; size < std::size(kEntryCounts); ++size) {
-    sPaths.push_back(MakeFile(kEntryCounts[size]));
+    std::string path;
+    if (!MakeFile(kEntryCounts[size], path)) {
+      TearDown();
+      return false;
+    }
+    sPaths.push_back(path);
     const std::string work = "load" + std::to_string(kEntryCounts[size]);
     benchmark::RegisterBenchmark((work + "/GStringFileReader").c_str(), Framework, size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((work + "/getline").c_str(), Getline, size)->Unit(benchmark::kMillisecond);
